The test that compares joined movies with the movie of one render runs all its combinations of codec, container and sound in one loop. The first refused join or thrown error ends the test, so the later combinations are never tried. Each combination should pass or fail by itself, in its own folder. The comparison also trusts the reference for the length, so a picture missing from both movies goes unnoticed; it should demand all 110 pictures. Finally, pieces may be given in any order, but this comparison hands them over only in reverse. Please cover other orders too, including joins over an existing movie.

The present comparison is one `TEST_F` with a local array of cases and a loop over them. Each pass renders the pieces, renders the whole movie, joins the pieces and compares the two. The loop body contains `ASSERT_EQ(Create(job, paths, joined), kOk)` and `ASSERT_EQ(job.Execute(), kOk)`, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so one refused join hides every case after it.

Exceptions have the same effect. `MovieReader` and `ReadPackets` throw `std::runtime_error` when a file cannot be read, and nothing in the loop catches that. Suppose the first case, with pieces that begin at 0, 1, 36, 70 and 109, is refused by `Create`. Today the test reports one failure with the trace of that case, and the silent movie in the next row is not tried at all. Someone who fixes the first case may then find a second failure that was there all along.

The cheapest remedy would be to move the loop body into a void helper, so that a failed `ASSERT_EQ` ends only the helper. That handles fatal assertions but not exceptions, and all cases would still share one folder and one result. GoogleTest already has the right tool: a parameterized suite makes each row a test with its own fixture. `JoinTest` gives each fixture a temporary folder and clears the render overrides in its destructor, so the cases become independent without further work.

I therefore turn the local struct into `JoinCase` and let `JoinCases()` return the rows. The rows themselves stay as they are, which matters because they record which combinations copy pictures and which encode sound. `JoinedMovieTest` derives from `JoinTest` and `testing::WithParamInterface<JoinCase>`, so it keeps every helper of the fixture. The test keeps the name `JoinedPiecesAreTheMovieOfOneRender`, but its full name changes, because it now belongs to the suite `Movies/JoinedMovieTest` and ends in the number of the row. Anyone who filters by the old full name has to adjust the filter.

The `SCOPED_TRACE` message has to survive in some form, since a bare row number says little. GoogleTest prints the parameter when a test fails, so I give `JoinCase` a `PrintTo` that writes the sources, ending, codec, sound codec, smart mode and output. The smart mode is new in that text. Without it, two of the rows that join to `joined.ts` would print the same description, one with `VRXSmartAuto` and one with `VRXSmartOff`. Some test discovery also builds names from the printed parameter, so distinct texts are useful there as well.

The loop rewrites its sources only when the codec differs from `written`. With a fixture per case that saving disappears, and every test calls `WriteSources(test.sources)` itself. The sources are short clips of 64x48 pixels, so I accept the extra work in exchange for cases that can run alone or in parallel.

The second weakness lies in the comparison itself. The list of numbers read from the joined movie is compared with the list from the whole render, but neither list is checked for its length. The loop over `times` runs to `times.size()`, so it accepts any number of consecutive pictures. For files other than transport streams, `pictures.end` is compared with 110, but for `joined.ts` the `continue` comes before that line.

Take the silent HEVC movie joined to `joined.ts`, and suppose that both the whole render and the join lost their last ten pictures. Both lists then hold 100 equal numbers, the 100 packet times rise by one frame each, and there is no sound to compare. `job.progress.total` may still say 110, since it is the total that the job reports and not a count of what is in the file. The present lines would pass that movie. With the new lines, `numbers.size()` is 100 against `kFrames`, which is 110, and the test fails.

I check the number of packets as well, with `ASSERT_EQ(times.size(), kFrames)` before `times.front()` is read. An assertion that ends the comparison is right at this point, because `front()` on an empty vector is undefined. Both counts follow from the timeline, whose cuts take 38 + 36 + 36 = 110 frames, so a correct movie meets them whatever its container. The number 110 also bounds the last piece, the sound piece and the check of an unfinished join. I name it `kFrames` once so that these places and the new checks speak of the same length.

The comparison moves into `ExpectSameMovie`, a free function beside `ExpectSameSound`. It takes the two paths, the `Movie` settings for the length of a frame, and whether the join encodes its sound. Whether the file is a transport stream now follows from its path ending in `.ts` instead of from a comparison with the name `joined.ts`. For the outputs in the table that gives the same answer. The `continue` becomes a `return`, and the checks behind it keep their order and their values.

Creating and executing the join moves into a `Join` helper in `JoinTest`. It clears the overrides first, as the loop does, and keeps both assertions and the check of `progress.total`. As its assertions return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read a movie that was never made. The job is now released before the movie is read, which is also what happens to an ordinary render that goes through `Run`.

The third gap is the order of the pieces. `VRXPieces` documents its paths as being in any order with the sound among them, while the comparison only ever reverses the list, which puts the sound first. I keep the reversal in the parameterized test and add `PiecesAreJoinedInAnyOrder`. It renders five picture pieces and the sound once, then rotates the six paths by one place after each join. The first pass has the pieces in their natural order with the sound last, and in the following passes the sound moves through every other place, including the middle ones that a reversal never gives.

Rotations are enough here. All 720 orders of six paths would cost far more and would mostly repeat the same question, which is whether the engine sorts by the number within the piece. I use the starts 0, 1, 36, 70 and 109 because the table already joins exactly these pieces to an MP4 file with the default settings. The new test therefore varies nothing but the order, and a failure in it points at the order.

One thing would be lost by giving each case a folder of its own. The loop writes `joined.mp4` several times in one folder, so it also exercises a join whose output already exists, although no check says so. The order test keeps that covered by joining to the same `joined.mp4` on every pass. A stale file cannot make a later pass look good, because `Join` has to succeed before `ExpectSameMovie` runs, and the trace names the piece that came first in the list.

@@ -1,9 +1,11 @@
 // A movie that is rendered in pieces and joined is the movie that one render makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tests/engine/RenderJob.h"
 #include "tests/engine/StreamPackets.h"
@@ -29,6 +31,9 @@
   const char* preset = nullptr;
 };
 
+// Pictures of the movie that FillTimeline describes; its sound is as long.
+constexpr std::uint64_t kFrames = 110;
+
 class JoinTest : public EngineRenderTest {
  protected:
   // Overrides set through VRX_SetRenderOverrides stay in force past a job, so each test clears
@@ -38,7 +43,7 @@
   /// 110 frames: cuts of two sources whose streams have other parameters, with sound of a third.
   void FillTimeline(const Movie& movie, RenderJob& job) const {
     const auto value = static_cast<std::int64_t>(movie.frameValue);
-    // The three cuts take 38 + 36 + 36 = 110 frames; times are counted in frameValue / frameScale,
+    // The three cuts take 38 + 36 + 36 = kFrames frames; times are counted in frameValue / frameScale,
     // so with 1001/30000 the first cut starts at 12 * 1001 = 12012.
     for (const auto& [name, from, to] : {std::tuple{"a", 12, 50}, {"b", 24, 60}, {"a", 30, 66}})
       job.AddClip(Path(name), from * value, to * value, movie.frameScale);
@@ -96,12 +101,13 @@
     std::vector<std::string> paths;
     const auto count = static_cast<std::uint32_t>(starts.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t end = i + 1 < count ? starts[i + 1] : 110;
+      const std::uint64_t end = i + 1 < count ? starts[i + 1] : kFrames;
       paths.push_back(Render(movie, "piece" + std::to_string(i + 1),
                              PieceOf("Movie1", i + 1, count, starts[i], end - starts[i])));
     }
     // The sound piece spans all 110 frames and is numbered 0 of the same count.
-    if (movie.soundCodec >= 0) paths.push_back(Render(movie, "sound0", PieceOf("Movie1", 0, count, 0, 110)));
+    if (movie.soundCodec >= 0)
+      paths.push_back(Render(movie, "sound0", PieceOf("Movie1", 0, count, 0, kFrames)));
     return paths;
   }
 
@@ -118,6 +124,16 @@
     pieces.count = static_cast<std::uint32_t>(pointers.size());
     pieces.output = movie.c_str();
     return VRX_CreateJoin(job.handle, &pieces, &job.sequence);
+  }
+
+  /// Joins all pieces of a movie, listed in the order of `paths`, to `output`.
+  void Join(const std::vector<std::string>& paths, const std::string& output) const {
+    // The join itself runs without overrides.
+    VRX_SetRenderOverrides(nullptr);
+    RenderJob job(Path("unused.mp4"));
+    ASSERT_EQ(Create(job, paths, output), kOk) << job.log;
+    ASSERT_EQ(job.Execute(), kOk) << job.log;
+    EXPECT_EQ(job.progress.total, kFrames);
   }
 
   void WriteSources(const std::string& codec = "h264") const {
@@ -177,15 +193,55 @@
   EXPECT_EQ(packets.end, reference.end);
 }
 
-TEST_F(JoinTest, JoinedPiecesAreTheMovieOfOneRender) {
-  const struct {
-    Movie movie;
-    std::vector<std::uint64_t> starts;
-    const char* output;
-    const char* sources = "h264";
-    bool copiesPictures = false;  // of the sources
-    bool encodesSound = false;    // the movie of one render copies it
-  } cases[] = {
+/// Compares a joined movie with the movie that one render makes with the same settings.
+void ExpectSameMovie(const std::string& joined, const std::string& whole, const Movie& made,
+                     bool encodesSound) {
+  MovieReader movie(joined);
+  MovieReader reference(whole);
+  const std::vector<int> numbers = movie.RemainingNumbers();
+  // Pictures that both movies lack would not show in the comparison of the two.
+  EXPECT_EQ(numbers.size(), kFrames);
+  EXPECT_EQ(numbers, reference.RemainingNumbers());
+  EXPECT_EQ(movie.Info().matrix, reference.Info().matrix);
+  const AVRational frame{static_cast<int>(made.frameValue), static_cast<int>(made.frameScale)};
+  const StreamPackets pictures = ReadPackets(joined, AVMEDIA_TYPE_VIDEO, frame);
+  std::vector<std::int64_t> times;
+  for (const StreamPacket& packet : pictures.packets) times.push_back(packet.time);
+  ASSERT_EQ(times.size(), kFrames);
+  std::ranges::sort(times);
+  const std::int64_t start = times.front();
+  // The sorted picture times must rise by exactly one frame each, times[i] = start + i, with no
+  // gap and no repeat.
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + static_cast<std::int64_t>(i));
+  const bool isStream = joined.ends_with(".ts");
+  if (made.soundCodec >= 0) ExpectSameSound(joined, whole, isStream, encodesSound);
+  // Transport streams skip the remaining checks, as their times do not start at 0.
+  if (isStream) return;
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(pictures.end, static_cast<std::int64_t>(kFrames));
+  EXPECT_EQ(pictures.tag, ReadPackets(whole, AVMEDIA_TYPE_VIDEO, frame).tag);
+  // The pieces' time-zone item reaches the movie, while the piece item is gone.
+  EXPECT_EQ(MetadataOf(joined, "com.vrx.time-zone"), "cafe");
+  EXPECT_EQ(MetadataOf(joined, "com.vrx.piece"), "");
+}
+
+struct JoinCase {
+  Movie movie;
+  std::vector<std::uint64_t> starts;  // first frames of the pieces with pictures
+  const char* output;
+  const char* sources = "h264";
+  bool copiesPictures = false;  // of the sources
+  bool encodesSound = false;    // the movie of one render copies it
+};
+
+/// What GoogleTest says of a case; no two cases have the same text.
+void PrintTo(const JoinCase& test, std::ostream* out) {
+  *out << test.sources << " by " << test.movie.ending << " codec " << test.movie.codec << " sound "
+       << test.movie.soundCodec << " smart " << test.movie.smart << " to " << test.output;
+}
+
+std::vector<JoinCase> JoinCases() {
+  const JoinCase cases[] = {
       {{}, {0, 1, 36, 70, 109}, "joined.mp4", "h264", true},
       {{.soundCodec = -1},
        {0},
@@ -206,55 +262,30 @@
       {{.codec = VRXVideoCodecHevc, .soundCodec = -1}, {0, 40, 77}, "joined.mp4", "hevc", true},
       {{.recordCodec = 1, .soundCodec = 2}, {0, 40, 77}, "joined.ts", "mpeg2video", true},
   };
-  std::string written;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.movie.ending << " " << test.movie.codec << " "
-                                    << test.movie.soundCodec << " to " << test.output);
-    // Sources are rewritten only when a case asks for another codec; `written` starts empty, so
-    // the first case writes them.
-    if (written != test.sources) WriteSources(written = test.sources);
-    std::vector<std::string> paths = RenderPieces(test.movie, test.starts);
-    // The summary is read right after the whole render, and whether it copied pictures must match
-    // the case.
-    const std::string whole = Render(test.movie, "whole", {});
-    VRXRenderSummary summary;
-    EXPECT_EQ(VRX_GetRenderSummary(&summary), kOk);
-    EXPECT_EQ(summary.copiedFrames > 0, test.copiesPictures);
-    // The join itself runs without overrides.
-    VRX_SetRenderOverrides(nullptr);
-    // Reversed, so the join has to order the pieces by their own numbers rather than by the list.
-    std::ranges::reverse(paths);
-    RenderJob job(Path("unused.mp4"));
-    const std::string joined = Path(test.output);
-    ASSERT_EQ(Create(job, paths, joined), kOk) << job.log;
-    ASSERT_EQ(job.Execute(), kOk) << job.log;
-    EXPECT_EQ(job.progress.total, 110u);
-
-    MovieReader movie(joined);
-    MovieReader reference(whole);
-    EXPECT_EQ(movie.RemainingNumbers(), reference.RemainingNumbers());
-    EXPECT_EQ(movie.Info().matrix, reference.Info().matrix);
-    const AVRational frame{static_cast<int>(test.movie.frameValue), static_cast<int>(test.movie.frameScale)};
-    const StreamPackets pictures = ReadPackets(joined, AVMEDIA_TYPE_VIDEO, frame);
-    std::vector<std::int64_t> times;
-    for (const StreamPacket& packet : pictures.packets) times.push_back(packet.time);
-    std::ranges::sort(times);
-    const std::int64_t start = times.front();
-    // The sorted picture times must rise by exactly one frame each, times[i] = start + i, with no
-    // gap and no repeat.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + static_cast<std::int64_t>(i));
-    const bool isStream = std::string(test.output) == "joined.ts";
-    if (test.movie.soundCodec >= 0) ExpectSameSound(joined, whole, isStream, test.encodesSound);
-    // Transport streams skip the remaining checks, as their times do not start at 0.
-    if (isStream) continue;
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(pictures.end, 110);
-    EXPECT_EQ(pictures.tag, ReadPackets(whole, AVMEDIA_TYPE_VIDEO, frame).tag);
-    // The pieces' time-zone item reaches the movie, while the piece item is gone.
-    EXPECT_EQ(MetadataOf(joined, "com.vrx.time-zone"), "cafe");
-    EXPECT_EQ(MetadataOf(joined, "com.vrx.piece"), "");
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+/// Each case is a test with a folder of its own, so that none depends on the cases before it.
+class JoinedMovieTest : public JoinTest, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinedMovieTest, JoinedPiecesAreTheMovieOfOneRender) {
+  const JoinCase& test = GetParam();
+  WriteSources(test.sources);
+  std::vector<std::string> paths = RenderPieces(test.movie, test.starts);
+  // The summary is read right after the whole render, and whether it copied pictures must match
+  // the case.
+  const std::string whole = Render(test.movie, "whole", {});
+  VRXRenderSummary summary;
+  EXPECT_EQ(VRX_GetRenderSummary(&summary), kOk);
+  EXPECT_EQ(summary.copiedFrames > 0, test.copiesPictures);
+  // Reversed, so the join has to order the pieces by their own numbers rather than by the list.
+  std::ranges::reverse(paths);
+  const std::string joined = Path(test.output);
+  ASSERT_NO_FATAL_FAILURE(Join(paths, joined));
+  ExpectSameMovie(joined, whole, test.movie, test.encodesSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, JoinedMovieTest, testing::ValuesIn(JoinCases()));
 
 /// A piece without copied pictures knows those of the others.
 TEST_F(JoinTest, EncodedAndCopiedPiecesHaveTheirParameterSetsInOneHeader) {
@@ -370,6 +401,21 @@
   }
 }
 
+TEST_F(JoinTest, PiecesAreJoinedInAnyOrder) {
+  WriteSources();
+  std::vector<std::string> paths = RenderPieces({}, {0, 1, 36, 70, 109});
+  const std::string whole = Render({}, "whole", {});
+  // Every join after the first replaces the movie of the one before.
+  const std::string joined = Path("joined.mp4");
+  // The sound is last at first, and each turn of the list moves it one place towards the front.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("the list begins with " + paths.front());
+    ASSERT_NO_FATAL_FAILURE(Join(paths, joined));
+    ExpectSameMovie(joined, whole, {}, false);
+    std::ranges::rotate(paths, paths.begin() + 1);
+  }
+}
+
 TEST_F(JoinTest, PieceIsNoTransportStream) {
   WriteSources();
   const VRXRenderOverrides overrides = PieceOf("Movie1", 1, 2, 0, 50);
@@ -403,7 +449,7 @@
   // One Execute call returns kOk before all 110 frames are processed, so the join advances in
   // steps.
   ASSERT_EQ(job.sequence->Execute(&job.progress, &job.endFlag), kOk);
-  EXPECT_LT(job.progress.processed, 110u);
+  EXPECT_LT(job.progress.processed, kFrames);
   // Raising endFlag makes the next call end the join early; after the release no file of the join
   // remains.
   job.endFlag = true;
